The host service tests reach outside themselves. The autostart test deletes and writes kov.desktop in whatever configuration folder the environment names, so a developer who runs it directly can lose their own start-at-login entry. The activity test leaves the system bus address pointing nowhere for whatever runs next. These tests should work in temporary folders and give back every environment variable they change, even when a check fails early. Please also cover that enabling autostart again with another program replaces the entry, and that the entry follows XDG_CONFIG_HOME, or HOME without it.

The autostart test builds its entry path from Paths::autostart() and immediately calls LoginItem::setEnabled(false). Paths::autostart() is $XDG_CONFIG_HOME/autostart, with the usual folder under HOME as the fallback. Nothing at the start of the test redirects either variable, so the folder is whatever the process inherited. The comment there even says that the call removes an entry left by an earlier run.

With XDG_CONFIG_HOME set to /home/user/.config, the present test works on /home/user/.config/autostart/kov.desktop. If that user has autostart enabled for real, the first call deletes the entry and nothing in the test brings it back. A test runner may redirect HOME before it starts the binary, which I would have to check, but the test should not depend on that. With the new setup, the same inherited value is replaced for the length of the test by the path of a QTemporaryDir, say /tmp/abc, and the entry becomes /tmp/abc/autostart/kov.desktop.

The two bus tests have a related problem. The activity test calls qputenv on DBUS_SYSTEM_BUS_ADDRESS and never undoes it. If the variable is unset when the test starts, it still holds unix:path=/nonexistent/kov-test-bus afterwards, and any later test in the same process inherits a broken system bus. That makes results depend on the order of the tests.

The desktop notice test does restore its variable, but by hand and not quite exactly. It saves the value with qgetenv and puts it back only when the saved bytes are not empty. A variable that was set to an empty string therefore ends up unset. The difference is small, yet it shows why each test should not write its own version of this.

All three needs come down to one operation: change a variable now, and return it to its exact former state when the scope ends. I write that as a small class, ScopedVariable, in an anonymous namespace. Its constructor records both qEnvironmentVariableIsSet and qgetenv, because the value alone cannot tell unset from empty. Its destructor calls qputenv if the variable was set, and qunsetenv otherwise.

A destructor suits this better than restore calls at the end of each test. ASSERT_TRUE returns from the test function on failure, so a restore call placed after it would be skipped exactly when something has gone wrong. Unwinding the scope covers the early return as well as the normal end. Copying is deleted, since two objects restoring the same variable would make no sense.

A googletest fixture with SetUp and TearDown is the other obvious candidate. The suites here carry the names of the classes they test, so a fixture for LoginItem would need another name, and the existing test would then run under a different suite name. Anyone who filters by test name would notice that. A local object keeps the names as they are and also serves the notice and activity tests, which need different variables.

One detail of the temporary folder matters for safety. If QTemporaryDir cannot create its folder, its path may be empty, and an empty XDG_CONFIG_HOME would probably send Paths back to the folder under the real HOME. Each autostart test therefore asserts isValid() before it touches the environment. The folder object is declared before the variable object, so the variable is restored first and the folder is deleted afterwards.

The temporary folder starts without an autostart subfolder. LoginItem probably creates it when it writes, but its interface does not promise that, so I call Paths::ensureFolder on Paths::autostart() and assert the result. The first setEnabled(false) then checks removal with nothing to remove on every run. The old comment about an entry from an earlier run no longer fits, so I reword it.

With isolation in place, it becomes reasonable to check more of where the entry lives. The first new case enables autostart for /opt/kov-previous/bin/kov and then for /opt/kov/bin/kov. The resulting file must hold exactly one line that starts with Exec=, must name the second program and must not mention kov-previous. I count "\nExec=" with its leading line end, so that a possible TryExec key is not mistaken for a second Exec. I also do not compare the whole Exec line, because whether a path without blanks is quoted is not what this case is about.

The second case uses two temporary configuration folders. It enables autostart in the first and expects the file at autostart/kov.desktop below it. It then points XDG_CONFIG_HOME at the second, where isEnabled() must be false and setEnabled(false) must succeed. Back in the first folder, isEnabled() must be true again. This pins down that Paths reads the variables at each call, and that disabling in one folder does not reach into another. ScopedVariable has a set function for this switch, so the inherited value is still recorded only once.

The third case covers the fallback. It sets HOME to a temporary folder and leaves XDG_CONFIG_HOME unset. For a home of /tmp/abc, the entry must appear at /tmp/abc/.config/autostart/kov.desktop. Both variables are held by ScopedVariable objects, so the real HOME returns at the end of the test.

In the notice test, the variable now returns at the end of the function instead of just before the expectations. That is harmless, because the expectations only look at the returned bool and the captured text. I keep the address unset there instead of pointing it at a dead path as the activity test does, so the condition under test is the same as before. The activity test keeps its address and its sequence of calls.

There is one limit to keep in mind. The environment belongs to the whole process, so these objects isolate tests that run one after another, not code that reads the variables on another thread at the same moment. That is enough for tests in one binary, which googletest runs in sequence. The introductory comment also gains two sentences, on the temporary folder and the restored values, so that the next test written here follows the same rule.

@@ -3,7 +3,9 @@
  * desktop notices, sound and the activity hold. Real readings vary from host to host, so they are
  * tested against bounds and against each other instead of fixed values. Where a service would
  * reach the desktop session or the login manager, the test changes the bus address in the
- * environment first, so that the path without that service is the one taken.
+ * environment first, so that the path without that service is the one taken. The autostart entry is
+ * written below a temporary folder, never in the user's own configuration. Every variable that a
+ * test changes gets its former value back when the test ends.
  */
 #include "platform/host/Activity.h"
 #include "platform/host/DesktopNotice.h"
@@ -21,6 +23,50 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace {
+
+// Changes one environment variable for the length of a scope. The destructor restores it, so a
+// failed ASSERT, which returns from the test early, leaves nothing behind for the next test.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        set(value);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable set to nothing differs from one that is not set, so the value alone would not
+        // be enough to go by.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(HostStatistics, ProcessorLoadAndBootTimeFromProc)
 {
@@ -84,9 +130,13 @@
 
 TEST(LoginItem, AutostartEntryIsWrittenAndRemoved)
 {
+    QTemporaryDir config;
+    // An invalid folder has no usable path, and the entry could then land in the real one.
+    ASSERT_TRUE(config.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(Paths::ensureFolder(Paths::autostart()));
     const QString entry = Paths::autostart() + QStringLiteral("/kov.desktop");
-    // Removes an entry left by an earlier run, and must succeed even when there is nothing to
-    // remove.
+    // The folder is new, so this must succeed with nothing to remove.
     EXPECT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(LoginItem::isEnabled());
 
@@ -111,17 +161,64 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST(LoginItem, AnotherProgramReplacesTheEntry)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(Paths::ensureFolder(Paths::autostart()));
+
+    ASSERT_TRUE(LoginItem::setEnabled(true, QStringLiteral("/opt/kov-previous/bin/kov")));
+    ASSERT_TRUE(LoginItem::setEnabled(true, QStringLiteral("/opt/kov/bin/kov")));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    QFile file(config.filePath(QStringLiteral("autostart/kov.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The line end in front keeps a TryExec key from being counted.
+    EXPECT_EQ(text.count("\nExec="), 1) << text.constData();
+    EXPECT_TRUE(text.contains("/opt/kov/bin/kov")) << text.constData();
+    EXPECT_FALSE(text.contains("kov-previous")) << text.constData();
+}
+
+TEST(LoginItem, EntryFollowsTheConfigurationFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(first.path()));
+    ASSERT_TRUE(Paths::ensureFolder(Paths::autostart()));
+    ASSERT_TRUE(LoginItem::setEnabled(true, QStringLiteral("/opt/kov/bin/kov")));
+    EXPECT_TRUE(QFile::exists(first.filePath(QStringLiteral("autostart/kov.desktop"))));
+
+    configHome.set(QFile::encodeName(second.path()));
+    ASSERT_TRUE(Paths::ensureFolder(Paths::autostart()));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(LoginItem::setEnabled(false));
+
+    // Disabling in the second folder must leave the entry of the first alone.
+    configHome.set(QFile::encodeName(first.path()));
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
+TEST(LoginItem, EntryFallsBackToTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    ASSERT_TRUE(Paths::ensureFolder(Paths::autostart()));
+    ASSERT_TRUE(LoginItem::setEnabled(true, QStringLiteral("/opt/kov/bin/kov")));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/autostart/kov.desktop"))));
+}
+
 TEST(DesktopNotice, FallsBackToStandardErrorWithoutANotificationService)
 {
-    // The address belongs to the whole process, so it is put back before the expectations for the
-    // tests that follow.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Unset until the test ends.
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS");
     testing::internal::CaptureStderr();
     const bool shown = DesktopNotice::show(QStringLiteral("Disk full"), QStringLiteral("Recording stopped"));
     const std::string err = testing::internal::GetCapturedStderr();
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     // False tells the caller that no notice appeared on the desktop, even though the text was
     // written to standard error.
     EXPECT_FALSE(shown);
@@ -171,7 +268,7 @@
 TEST(Activity, BeginAndEndAreSafeWithoutALoginManager)
 {
     // Point the system bus nowhere, so the test never touches the host's session.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kov-test-bus");
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kov-test-bus");
     // Nothing is asserted: the test passes if the calls return, including the second end, which
     // has no begin left to match.
     Activity::begin(QStringLiteral("video"));
